The garbage-settings test of the main window says that refused column shares fall back to the defaults, but it takes the log line's word for that: nothing compares the columns with those of a start without the bad shares. It also stores shares as texts only and the other settings as numbers only, so a value of the wrong type is untested. Please make the test prove that refused share texts leave the default columns. Cover wrongly typed values, shares just past their limits and further bad sums, and check that good shares and a volume of 100 are kept.

The header comment of this test promises three things about a garbage store: the lists land inside the client area, each refusal is logged once, and the defaults are used. The third promise is the weak one. For the volume it is checked directly, because the slider must stand at PlaybackLoop::kDefaultVolume. For the column shares the only evidence is the text of the log line, which ends in ".25 is used".

A log line is not a layout. Suppose the check wrote the right line for LibArtistsWidth = "-5" and the reader then clamped the share to some small positive value. The artists list would still have a width and could still lie inside the client area, so the present test would accept it. The window would be wrong in exactly the way the header comment rules out.

The direct way to pin this down is to compare with a second start whose store lacks the bad texts. If every share falls back to .25, that start and the garbage start must put their lists at the same left edges with the same widths. I prefer this to computing expected pixel widths from .25, because that would copy the layout's arithmetic, with its margins and its playlist column, into the test and break whenever a skin moves.

The reference start keeps the case's dwords and leaves out its texts. That matters for the case with HideGenre = 1 and two shares of 0.6: its reference has to hide the genres as well, otherwise the two windows would differ for a reason that has nothing to do with refusals. Only left edges and widths are compared, since the shares govern widths and a comparison of heights would tie the check to fonts and titles.

Not every case can be compared. A case without expected lines keeps its shares, so its columns should differ from the default ones. The case with bad corners stores no texts and changes the window's placement, where TopLefty = 0xFFFFFFFF is the legal value -1, so I do not want to assume equal window sizes there. The condition is therefore that a case has both texts and lines, and the comment on Case states what this asks of anyone who writes a new one.

Order matters too. CPlayerDlg has one process-wide main window pointer, so the reference window must be gone before the garbage window is made. Running the reference start first, in a function with its own WindowHome, gives that. It also comes before SettingRanges::forgetReports, so whatever the reference start reports cannot swallow a line that the case expects.

The second gap is the type of a stored value. RegistryKey promises that a value stored with another type reads as the default and is logged like a value out of range, yet the table writes shares only as texts and everything else only as DWORDs. The texts "1" for HideGenre and Maximized are good probes, because code that parsed them leniently would hide the genres or maximize the window. Volume = "40" is another, since 40 would be a perfectly good volume if it had the right type.

For Volume = "40" the expected line is Settings: Volume = "40" is out of range (0..100); 75 is used, with the quotes that SettingRanges puts around texts. In the other direction, LibGenresWidth stored as the DWORD 1 is shown without quotes, so refused takes "1" as its second argument there. That case has no texts and therefore no column comparison; the refusal lines and the general checks cover it.

The third gap is closeness to the limits. The values 1e308 and -5 would be refused even if a bound were off by a good deal. With a range of 0.005..0.99, 0.0049 and 0.9901 sit just outside either end, and 0.25x checks that a good number followed by a stray letter is not read as 0.25. That last one matters most for the comparison's sake: the columns would come out the same whichever way it was read, so only the log line can tell.

The sum rule deserves two more inputs. Shares of 0.5, 0.25 and 0.25 are each legal and add up to 1, which is just over the 0.995 allowed, so the line must say = 1 and all three become .25. With genres at 5 and artists at 0.9, genres is refused and reads as .25, and the sum is then .25 + 0.9 + .25 = 1.4. Two lines must appear, which pins that the sum is taken over the checked values and not over the stored ones.

A test that only ever expects defaults could be satisfied by a window that ignores the shares altogether. So there has to be an opposite case: genres at " 0.4 " with blanks around it, artists at 0.25, albums at 0.1 and Volume at 100. The sum is 0.75, nothing is refused, and the three lists must come out in falling order of width. I check the order and not the exact widths, for the same reason that I avoid computing pixels elsewhere.

Volume = 100 is useful there because it is the upper end of 0..100 and differs from the default of 75. An exclusive comparison at the top would put the slider back at 75, and the test would notice. I also keep the check that a "places: genres=" line exists, so that the empty list of refusals cannot come from a dead log capture.

With several starts of the window, filling the store and opening the window need one implementation each. The settings writer still closes its key before any window reads the store. The opener still shows the window, resizes it by 40 and 30 and processes events, so the second layout that reads the settings again happens in every start. Because it uses ASSERT_EQ, it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test as it does today.

No check goes away or becomes looser in any of this. The log capture in the main test still begins before the window is constructed, the refusals are still compared with the expected lines of each case, and the window state is still tested. The cost is an additional start of the window for each compared case, which I accept since the table is short.

@@ -1,7 +1,9 @@
 // The main window started on a settings store full of garbage: column shares that are huge,
 // negative, no number, or that leave the songs no room together, window corners and states out
 // of range, an unknown text size and a volume past 100. Every list lands inside the client
-// area with a width of its own, what was refused is logged once, and the defaults are used.
+// area with a width of its own, what was refused is logged once, and the defaults are used: the
+// columns stand where a store without the refused texts puts them. Values stored with the wrong
+// type are refused alike, and settings inside their ranges are kept.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,13 +23,19 @@
 
 namespace {
 
+using Texts = std::vector<std::pair<const char*, const char*>>;
+using Dwords = std::vector<std::pair<const char*, DWORD>>;
+// The left edge and the width of every list on show: the library's lists, then the playlist.
+using Columns = std::vector<std::pair<int, int>>;
+
 // One start of the window: texts are stored as strings and dwords as DWORDs before the window is
 // made. lines must hold exactly the "Settings: " lines that start logs, in any order; an empty
-// list means nothing may be refused.
+// list means nothing may be refused. In a case with both texts and lines every text must give
+// way to its default, so that the columns stand as they do with the dwords alone.
 struct Case {
     const char* what;
-    std::vector<std::pair<const char*, const char*>> texts;
-    std::vector<std::pair<const char*, DWORD>> dwords;
+    Texts texts;
+    Dwords dwords;
     // The log lines that say what was refused, each written once.
     std::vector<std::string> lines;
 };
@@ -68,6 +76,32 @@
      {{"LibGenresWidth", "0.9"}, {"LibArtistsWidth", "0.4"}, {"LibAlbumsWidth", "0.4"}},
      {{"HideGenre", 1}},
      {}},
+    {"shares just past the ends of the range, and a number with a tail",
+     {{"LibGenresWidth", "0.0049"}, {"LibArtistsWidth", "0.9901"}, {"LibAlbumsWidth", "0.25x"}},
+     {},
+     {refused("LibGenresWidth", "\"0.0049\""), refused("LibArtistsWidth", "\"0.9901\""),
+      refused("LibAlbumsWidth", "\"0.25x\"")}},
+    {"good shares that fill the whole row",
+     {{"LibGenresWidth", "0.5"}, {"LibArtistsWidth", "0.25"}, {"LibAlbumsWidth", "0.25"}},
+     {},
+     {"Settings: LibGenresWidth + LibArtistsWidth + LibAlbumsWidth = 1 leave the songs no "
+      "room (at most 0.995); .25, .25 and .25 are used"}},
+    {"a refused share counts as .25 in the sum",
+     {{"LibGenresWidth", "5"}, {"LibArtistsWidth", "0.9"}},
+     {},
+     {refused("LibGenresWidth", "\"5\""),
+      "Settings: LibGenresWidth + LibArtistsWidth + LibAlbumsWidth = 1.4 leave the songs no "
+      "room (at most 0.995); .25, .25 and .25 are used"}},
+    {"texts where numbers belong",
+     {{"HideGenre", "1"}, {"Maximized", "1"}, {"Volume", "40"}},
+     {},
+     {"Settings: HideGenre = \"1\" is out of range (0..1); 0 is used",
+      "Settings: Maximized = \"1\" is out of range (0..1); 0 is used",
+      "Settings: Volume = \"40\" is out of range (0..100); 75 is used"}},
+    {"numbers where share texts belong",
+     {},
+     {{"LibGenresWidth", 1}, {"LibArtistsWidth", 25}},
+     {refused("LibGenresWidth", "1"), refused("LibArtistsWidth", "25")}},
     {"corners, states, text size and volume",
      {},
      {{"TopLeftx", 0x80000000},
@@ -89,29 +123,58 @@
       "Settings: Volume = 500 is out of range (0..100); 75 is used"}},
 };
 
+// Fills the settings store. The key is closed on return, so before a window reads the settings.
+void storeSettings(const Texts& texts, const Dwords& dwords) {
+    RegistryKey key(HKEY_LOCAL_MACHINE, kSettingsKey, FALSE);
+    for (const auto& [name, value] : texts) key.writeString(name, value);
+    for (const auto& [name, value] : dwords) key.writeDWORD(name, value);
+}
+
+// Starts the window and lays it out twice; the second layout reads the settings again.
+void openWindow(CPlayerDlg& window) {
+    ASSERT_EQ(window.OnInitDialog(), -1);
+    window.show();
+    window.resize(window.width() + 40, window.height() + 30);
+    QApplication::processEvents();
+}
+
+Columns columnsOf(CPlayerDlg& window) {
+    Columns columns;
+    for (const QWidget* list : window.controls().allLists()) {
+        if (list->isVisibleTo(&window))
+            columns.emplace_back(list->geometry().x(), list->geometry().width());
+    }
+    return columns;
+}
+
+// The columns of a start on a store that holds dwords alone. Its window is gone on return, since
+// there is one main window at a time.
+void readColumns(const Dwords& dwords, Columns& columns) {
+    WindowHome home;
+    storeSettings({}, dwords);
+    CPlayerDlg window(home.options());
+    ASSERT_NO_FATAL_FAILURE(openWindow(window));
+    columns = columnsOf(window);
+}
+
 TEST(SettingRangesWindowTest, GarbageSettingsLeaveEveryListInsideTheWindow) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
+        Columns defaults;
+        if (!c.texts.empty() && !c.lines.empty()) {
+            ASSERT_NO_FATAL_FAILURE(readColumns(c.dwords, defaults));
+        }
         // What has been reported is remembered beyond a single window, so it is cleared for each
         // case; otherwise a line logged earlier could be missing here.
         SettingRanges::forgetReports();
         WindowHome home;
-        {
-            // The key lives in a block of its own, so it is closed before the window reads the
-            // settings.
-            RegistryKey key(HKEY_LOCAL_MACHINE, kSettingsKey, FALSE);
-            for (const auto& [name, value] : c.texts) key.writeString(name, value);
-            for (const auto& [name, value] : c.dwords) key.writeDWORD(name, value);
-        }
+        storeSettings(c.texts, c.dwords);
         // Starts before the window is constructed, so that refusals logged by the constructor or
         // the first layout are caught as well.
         testsupport::LogCapture log;
         CPlayerDlg window(home.options());
-        ASSERT_EQ(window.OnInitDialog(), -1);
-        window.show();
-        // A second layout reads the settings again: still one line each.
-        window.resize(window.width() + 40, window.height() + 30);
-        QApplication::processEvents();
+        // Two layouts read the settings: still one line each.
+        ASSERT_NO_FATAL_FAILURE(openWindow(window));
 
         // rect() and not geometry(): the lists' places are compared in the client area's own
         // coordinates, which start at 0,0.
@@ -148,7 +211,31 @@
         // Maximized = 5 and FullScreen = 4294967295 are not zero, so code that only tested them
         // for truth would fail here.
         EXPECT_FALSE(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+        // The log says that the defaults are used; the columns have to show it.
+        if (!defaults.empty()) {
+            EXPECT_EQ(columnsOf(window), defaults);
+        }
     }
 }
 
+// The other side: nothing stored here is out of range, so nothing is logged and each value counts.
+TEST(SettingRangesWindowTest, SettingsInsideTheirRangesAreKept) {
+    SettingRanges::forgetReports();
+    WindowHome home;
+    storeSettings(
+        {{"LibGenresWidth", " 0.4 "}, {"LibArtistsWidth", "0.25"}, {"LibAlbumsWidth", "0.1"}},
+        {{"Volume", 100}});
+    testsupport::LogCapture log;
+    CPlayerDlg window(home.options());
+    ASSERT_NO_FATAL_FAILURE(openWindow(window));
+    EXPECT_TRUE(log.linesStarting("Settings: ").empty());
+    EXPECT_FALSE(log.linesStarting("places: genres=").empty());
+    const Columns columns = columnsOf(window);
+    ASSERT_EQ(columns.size(), 5u);
+    // Genres, artists, albums: the larger share has the wider list.
+    EXPECT_GT(columns[0].second, columns[1].second);
+    EXPECT_GT(columns[1].second, columns[2].second);
+    EXPECT_EQ(window.controls().volumeSlider()->getPos(), 100);
+}
+
 }  // namespace
